An intro and a loop can be joined into one song only when they have the same channel layout. If the intro is mono and the loop is stereo, or the other way round, the join is refused, even though sample rate and bit depth agree, and that song is left without music. Musicians often export a sparse intro in mono, so this pairing is reasonable. Such a pair should load as one stereo song, with the mono part sounding equally on both sides and the loop starting right after the intro. Pairs that already load should sound the same as today.

The join starts by reading the mode of both parts, masking it with `kFormatBits`, and comparing the results. That mask holds the two width flags, `FSOUND_8BITS` and `FSOUND_16BITS`, and also the two channel flags, `FSOUND_MONO` and `FSOUND_STEREO`. One equality test therefore decides about width and channel count together. When it fails, `Sample_Alloc` is never called and `joined` stays null, so there is no joined sample to play.

The reason for the strict test is the copy that follows. There is one `align` for the whole joined sample, and each part is copied into it with a plain `memcpy`. With a mono part inside a stereo buffer, consecutive mono values would be taken as left and right of the same frame. The part would play at double speed and leave half of its space unfilled. The refusal is correct for that copy, but the limit comes from the copy and not from the music.

Take a 16-bit mono intro of 1000 frames and a 16-bit stereo loop of 5000 frames, both at 44100 Hz. The rates match, and the total of 6000 frames is far below the 2^27 limit. The masked modes still differ, because one carries `FSOUND_MONO` and the other `FSOUND_STEREO`. Under the present lines nothing is allocated, although all the data needed for the song is already loaded.

Going from mono to stereo is the one conversion here that loses nothing. Each mono value is written twice, once for the left side and once for the right. The frame count stays the same, so the length and timing of the part do not move. Going the other way would mean mixing two channels into one and losing the stereo image, so a mixed pair always becomes stereo, whichever of the two parts is the mono one.

I considered converting the other differences as well, and I leave them alone. A different sample rate needs resampling, which changes the number of frames and involves a choice of filter. A different width needs a decision about whether 8-bit data is signed, and the flags kept by `kFormatBits` do not say. Duplicating a value needs neither decision, because it can be copied as raw bytes. Rate and width therefore remain conditions of the join, and a pair that differs in either is refused as before.

The decision goes into `JoinedMode`. It first checks the rates and the width flags, the latter through a narrower mask, `kValueBits`. If the two masked modes are equal, it hands back that same mode, so a pair of matching parts gets the same allocation arguments as now. Only when the modes differ does it combine the shared width flags with `FSOUND_STEREO`. It reports success separately from the mode, so no mode value has to double as an error mark.

The facts about each part, namely mode, rate and frame count, are currently held in separate locals for the first and the second part, except the second part's mode, which is read inside the comparison. The copy now also needs to know each part's own format, so I gather these facts in a small `JoinPart` and read them once through `DescribePart`. The alternative is to query the mode again inside the copy loop, next to the locking code. That would work, but the loop body is already the densest piece of this function, and a third concern would make it harder to check.

Two frame sizes are now in play, and mixing them up is the main risk. The lock on a part must use the part's own frame size, while the offset in the joined buffer must advance by the joined frame size. The present loop uses one `bytes` value for both purposes. In the new lines `CopyPart` computes the lock length from `part.mode`, and the loop advances `at` by `part.frames * align`, where `align` comes from the joined mode.

With the example pair, the joined sample is 6000 stereo frames of 4 bytes, or 24000 bytes. The intro is locked as 2000 bytes and widened into the first 4000. Its 16-bit values 5 and -3 become 5, 5, -3, -3. The loop is 20000 bytes, already has the right layout, and is copied from offset 4000 to the end.

The reverse pair works by the same rule. A stereo intro of 1000 frames fills 4000 bytes by direct copy, and a mono loop of 5000 frames is locked as 10000 bytes and widened into the remaining 20000. If both parts are mono, the joined mode is mono, `align` is 2, the whole sample is 12000 bytes, and both parts go through the plain `memcpy`, just as they do today.

The loop points need no conversion, because they are given in frames. The loop still starts at the intro's frame count and ends at `total - 1`, so the example loops over 1000 to 5999 whether or not the intro has been widened. This is worth a comment beside the call, since a reader who has just seen byte offsets double may expect the loop start to double too. The size limit also holds unchanged, because it already assumes frames of 4 bytes, which is the largest size that widening can produce.

The existing copy is cut at the end of the joined buffer, in case a part locks longer than its length, and the widened copy needs the same care. `WidenToStereo` takes the smaller of the mono values locked and the whole stereo frames that fit in the remaining room, so it never ends on half a frame. Failures behave as before. If a part cannot be locked, `CopyPart` returns false, the next part is not tried, and the joined sample is freed by the existing check on `ok`.

The parts themselves are only read. They come from `LoadCachedSample` in whatever layout they have, and the conversion writes solely into the joined buffer, so a mono part's cached WAV stays mono on disk. The cost is memory, since a widened part takes twice the space in the joined sample. For music that is mostly a short intro or a modest loop, that is acceptable. Whether a mono value written to both sides is exactly as loud as the same value in a mono sample depends on how the library pans mono, and that still has to be checked by ear.

The tests already join a pair of parts successfully and expect a missing loop to fail, and both outcomes should hold. New cases should load a mono intro with a stereo loop, and then the reverse. Each should assert that the joined mode has `FSOUND_STEREO`, that the length is the sum of both frame counts, and that left equals right throughout the mono part. The first stereo frame of the other part should be checked at its exact offset, because a mistake in `at` would show there first. A pair with different rates should still be refused.

@@ -4,7 +4,8 @@
  * hand it to Store, which frees any song already under the id. Play halts and restarts a song and
  * then applies its volume; UpdateFades, called regularly, moves each fading song's volume by its
  * step and can halt it at silence. Every applied level is the song volume times masterVolume,
- * scaled by the module or sample volume scale.
+ * scaled by the module or sample volume scale. An intro and a loop joined into one sample may differ
+ * in their channel count: the mono part is then widened to stereo.
  */
 #include "framework/audio/FModMusicInterface.h"
 
@@ -59,7 +60,69 @@
     return ((mode & FSOUND_MONO) ? 1u : 2u) * ((mode & FSOUND_8BITS) ? 1u : 2u);
 }
 
-constexpr unsigned int kFormatBits = FSOUND_8BITS | FSOUND_16BITS | FSOUND_MONO | FSOUND_STEREO;
+constexpr unsigned int kValueBits = FSOUND_8BITS | FSOUND_16BITS;
+constexpr unsigned int kFormatBits = kValueBits | FSOUND_MONO | FSOUND_STEREO;
+
+// One of the samples that are joined into a longer one.
+struct JoinPart
+{
+    FSOUND_SAMPLE* sample = nullptr;
+    unsigned int mode = 0; // its kFormatBits only
+    int rate = 0;
+    uint32_t frames = 0;
+};
+
+JoinPart DescribePart(const FMOD_INSTANCE& library, FSOUND_SAMPLE* sample)
+{
+    JoinPart part;
+    part.sample = sample;
+    part.mode = library.Sample_GetMode(sample) & kFormatBits;
+    library.Sample_GetDefaults(sample, &part.rate, nullptr, nullptr, nullptr);
+    part.frames = library.Sample_GetLength(sample);
+    return part;
+}
+
+// The format in which both parts can play as one; false when their rates or value widths differ.
+// Parts that differ only in their channel count are joined as stereo.
+bool JoinedMode(const JoinPart& a, const JoinPart& b, unsigned int& mode)
+{
+    if (a.rate != b.rate || (a.mode & kValueBits) != (b.mode & kValueBits))
+        return false;
+    mode = a.mode == b.mode ? a.mode : ((a.mode & kValueBits) | FSOUND_STEREO);
+    return true;
+}
+
+// Writes every mono value twice, as left and right. Values are copied as bytes, so their sign does
+// not matter. Example: the 16-bit values 5, -3 become 5, 5, -3, -3.
+void WidenToStereo(uint8_t* out, unsigned int room, const uint8_t* in, unsigned int size, uint32_t valueSize)
+{
+    unsigned int frames = std::min(size / valueSize, room / (2 * valueSize));
+    for (unsigned int i = 0; i < frames; ++i) {
+        std::memcpy(out, in, valueSize);
+        std::memcpy(out + valueSize, in, valueSize);
+        out += 2 * valueSize;
+        in += valueSize;
+    }
+}
+
+// Copies a part to `out` in the joined format `mode`. The copy is cut after `room` bytes, so a part
+// that locks longer than its length cannot write past the joined buffer.
+bool CopyPart(const FMOD_INSTANCE& library, const JoinPart& part, unsigned int mode, uint8_t* out, unsigned int room)
+{
+    // The lock is measured in the part's own frame size, which may be half of the joined one.
+    uint32_t partAlign = BlockAlign(part.mode);
+    void *in = nullptr, *in2 = nullptr;
+    unsigned int inLength = 0, inLength2 = 0;
+    if (!library.Sample_Lock(part.sample, 0, static_cast<int>(part.frames * partAlign), &in, &in2, &inLength,
+                             &inLength2))
+        return false;
+    if (partAlign == BlockAlign(mode))
+        std::memcpy(out, in, std::min(inLength, room));
+    else
+        WidenToStereo(out, room, static_cast<const uint8_t*>(in), inLength, partAlign);
+    library.Sample_Unlock(part.sample, in, in2, inLength, inLength2);
+    return true;
+}
 
 } // namespace
 
@@ -157,42 +220,34 @@
     FSOUND_SAMPLE* second = first ? LoadCachedSample(loop) : nullptr;
     FSOUND_SAMPLE* joined = nullptr;
     if (first && second) {
-        unsigned int mode = mFmod->Sample_GetMode(first) & kFormatBits;
-        int rate = 0, secondRate = 0;
-        mFmod->Sample_GetDefaults(first, &rate, nullptr, nullptr, nullptr);
-        mFmod->Sample_GetDefaults(second, &secondRate, nullptr, nullptr, nullptr);
-        unsigned int introFrames = mFmod->Sample_GetLength(first);
-        unsigned int loopFrames = mFmod->Sample_GetLength(second);
+        const JoinPart parts[] = {DescribePart(*mFmod, first), DescribePart(*mFmod, second)};
+        unsigned int mode = 0;
         // Below 2^27 frames, the length times the frame size (at most 4) stays within the int
         // passed to the locks.
-        uint64_t total = static_cast<uint64_t>(introFrames) + loopFrames;
-        // The two parts play as one: they must share their format.
-        if (mode == (mFmod->Sample_GetMode(second) & kFormatBits) && rate == secondRate && total < (1u << 27))
-            joined = mFmod->Sample_Alloc(-1, static_cast<int>(total), mode | FSOUND_LOOP_NORMAL, rate, 255, 128, 255);
+        uint64_t total = static_cast<uint64_t>(parts[0].frames) + parts[1].frames;
+        // The two parts play as one: they must share their rate and value width.
+        if (JoinedMode(parts[0], parts[1], mode) && total < (1u << 27))
+            joined = mFmod->Sample_Alloc(-1, static_cast<int>(total), mode | FSOUND_LOOP_NORMAL, parts[0].rate, 255,
+                                         128, 255);
         if (joined) {
             uint32_t align = BlockAlign(mode);
-            void *out = nullptr, *out2 = nullptr, *in = nullptr, *in2 = nullptr;
-            unsigned int outLength = 0, outLength2 = 0, inLength = 0, inLength2 = 0;
+            void *out = nullptr, *out2 = nullptr;
+            unsigned int outLength = 0, outLength2 = 0;
             // The joined sample is locked whole, then each part is copied in after the one before.
             bool ok = mFmod->Sample_Lock(joined, 0, static_cast<int>(total * align), &out, &out2, &outLength, &outLength2);
             uint32_t at = 0;
-            for (FSOUND_SAMPLE* part : {first, second}) {
-                uint32_t bytes = mFmod->Sample_GetLength(part) * align;
-                if (ok && mFmod->Sample_Lock(part, 0, static_cast<int>(bytes), &in, &in2, &inLength, &inLength2)) {
-                    // The copy is cut at the end of the joined buffer, so a part that locks longer
-                    // than its length cannot write past it.
-                    std::memcpy(static_cast<uint8_t*>(out) + at, in, std::min(inLength, outLength - at));
-                    mFmod->Sample_Unlock(part, in, in2, inLength, inLength2);
-                } else {
-                    ok = false;
-                }
-                at += bytes;
+            for (const JoinPart& part : parts) {
+                ok = ok && CopyPart(*mFmod, part, mode, static_cast<uint8_t*>(out) + at, outLength - at);
+                // The next part starts after this one's frames in the joined format.
+                at += part.frames * align;
             }
             if (out)
                 mFmod->Sample_Unlock(joined, out, out2, outLength, outLength2);
             // The loop runs from the first loop frame to the last frame. Example: a 1000-frame
             // intro and a 5000-frame loop give 6000 frames, looping over 1000 to 5999.
-            ok = ok && mFmod->Sample_SetLoopPoints(joined, static_cast<int>(introFrames), static_cast<int>(total - 1));
+            // Widening a part keeps its frame count, so it does not move these points.
+            ok = ok && mFmod->Sample_SetLoopPoints(joined, static_cast<int>(parts[0].frames),
+                                                   static_cast<int>(total - 1));
             if (!ok) {
                 mFmod->Sample_Free(joined);
                 joined = nullptr;
